Rework the line loop of the log scan so that reading only the rows of a log no longer goes through report building. Today scan_log_rows fills a LogReport that it throws away: every problem record is counted and may be stored as an example just to learn its category. The same struct also holds the rows, the night's course and the report totals, with mode flags deciding which parts apply. Give each of these concerns its own place. The rows, reports, night logs and return values that callers get must stay exactly as they are.

LineScan does three jobs at once. It fills the report totals, it follows the course of the night (pending image quality, active target, autofocus run), and it makes a row per line. Which of these happen is decided by LineMode, which the constructor turns into the flags capture_entries, rows_only and keep_rows. The comment above LineMode even has two competing first lines, one of which describes the struct and not the enum.

The awkward case is rows_only. scan_log_rows creates a local LogReport, builds a LineScan around it, and returns only true or false, so the report is never used. Yet record_line calls add_issue on that report in this mode, because add_issue is the only place that joins the record's texts and asks classify_issue for a category. The counting and the example storage are side effects that nobody reads.

The flag also has to be tested in two methods. non_record_line skips the exposure step with it, and record_line starts with a branch that returns early. Anyone who adds a step to either method has to remember that a mode exists in which the step must not run. If they forget, a rows-only read starts doing report work, and the compiler says nothing.

Take the line "2024-01-15T21:00:00|ERROR|Camera.cs|Expose|42|Camera timeout" in a rows-only read. At present add_issue builds "ERROR Camera.cs Expose Camera timeout", classifies it, raises issue_total to 1 if it is the first such record, adds to category_counts, looks for the category's group and copies the record into an IssueExample. Only then does keep_entry write the row with that category and is_problem true. Afterwards the same text is built and classified, and the row is written straight away with the same category and the same flag.

A line such as "   at Expose()" that is not a record behaves the same on both sides. At present it reaches keep_entry with a null record, so its message is the whole line and its category is empty. In the rows-only loop it goes to the row writer with a null record, an empty category and false, which gives the same row.

The key to separating the two is the classification. I move the joining of level, source, member and message, together with the classify_issue call, into a helper, issue_category, and let add_issue call it. Both paths then depend on one definition of the text that the rules see, so a row's category cannot drift from the category the report counts. Returning a string_view is safe because the name belongs to the category row and not to the local text; add_issue already relies on that.

The rows become a small struct, RowWriter, with an optional sink, a pointer to the vector that keeps rows when there is no sink, and the reused entry. The reuse matters: the texts keep their storage from line to line, so I leave the assign calls as they are and only pass in the line number that used to come from the surrounding struct. In scan_log_rows only the sink is set. The vector pointer stays null and is never followed, because the writer picks the vector only when the sink pointer is null.

The night's state moves into NightCourse, which holds a reference to the report's NightLog and nothing else of the report. The transitions for autofocus, targets and pending quality are left untouched, since this work is about who owns the state and not about what it means. Its event method needs the line number as a parameter, because the event records it. The report scan still does the matching and hands over the match.

LineScan then remains as the report loop. It owns the exposure state, the last example and the line number, and it uses a RowWriter and a NightCourse. LineMode keeps report, rows_counted and rows_kept. These three really are variants of one report scan, because capture_entries still decides how exposures are folded even when the rows are only counted.

One alternative is to keep rows_only and merely call the classification helper in its branch. That would stop the wasted counting, but the mode flag, the two tests of it and the unused LogReport would all stay. Another is to have the report loop and the rows loop share a base class with virtual steps. For two callers that share the parsing of a line, the problem test, the classification and the row writer, that is more machinery than a short lambda in scan_log_rows.

Order inside record_line needs care. The row is written after the problem is counted and before the night event and the saved image are handled. A sink may throw, and whatever was counted before that moment stays on the report, so I keep exactly that sequence. The local variable that holds the night match gets the name event, because it would otherwise hide the new night member.

Member order in LineScan also matters. exposure_state is initialised from capture_entries through its default initialiser, so capture_entries must be declared before it. The constructor lists report, capture_entries, keep_rows, rows and night in declaration order, which also avoids reorder warnings. When rows are not kept, the writer exists but is never called, so passing a sink in report mode still has no effect.

Failure handling in scan_log_rows does not change. The whole loop still runs inside the try block, so an exception from reading or from the sink still gives false, after the rows of the earlier lines have been delivered. The line number is raised before parsing, so the first line is row 1, as it is now. src/report/row_spill.cpp already reads a log's rows again through this function, so both the content and the numbering of the rows have to hold.

A test should pin the agreement between the two ways of getting rows. It would take one log with an ERROR record, a continuation line, an INFO record whose message holds a problem word and a harmless INFO record, collect the rows once from scan_log with a sink and once from scan_log_rows, and compare every field. It should also use a sink that throws on the second row and expect false with one row delivered. For the night's course, the useful check is a saved image that follows a quality record and a target start and carries both values. I expect no measurable promise about speed from this; the gain is that a rows-only read does only what its name says.

@@ -54,41 +54,24 @@
   }
 }
 
-// The loop's state besides the report.
-// What the loop does besides the report.
-enum class LineMode {
-  report,          // the report alone
-  rows_counted,    // the report as with rows, which are only counted (line_count)
-  rows_kept,       // the report and a row per line
-  rows_only,       // a row per line and nothing else
-};
-
-struct LineScan {
-  LineScan(LogReport& scanned, LineMode line_mode, const EntrySink* row_sink = nullptr)
-      : report(scanned),
-        capture_entries(line_mode != LineMode::report),
-        rows_only(line_mode == LineMode::rows_only),
-        keep_rows(line_mode == LineMode::rows_kept || rows_only),
-        sink(row_sink) {}
-
-  LogReport& report;
-  // Exposures are followed as for a log scanned with rows.
-  bool capture_entries;
-  // Only the rows are wanted: saved images and the night's course are
-  // passed over, and no image is looked at.
-  bool rows_only;
-  bool keep_rows;
-  // Receives the rows instead of report.entries when set.
-  const EntrySink* sink;
-  // The most recent problem record while no record line has followed it;
-  // null also when its example was not stored (its category was full).
-  IssueExample* last_example = nullptr;
-  int64_t line_number = 0;
-  // Logs scanned without rows fold their exposures per image.
-  ExposureScanState exposure_state{.index_images = !capture_entries};
-  // The row handed to the sink, reused so that its texts keep their storage
-  // from line to line.
-  LogEntry sink_entry;
+// The category of a problem record: the rules are tried on its level, source,
+// member and message joined by blanks. The name views the category table.
+std::string_view issue_category(const RecordFields& record) {
+  std::string text;
+  text.reserve(record.level.size() + record.source.size() + record.member.size() +
+               record.message.size() + 3);
+  text.append(record.level).append(" ").append(record.source).append(" ");
+  text.append(record.member).append(" ").append(record.message);
+  return classify_issue(text).name;
+}
+
+// The course of the night as the records of one log tell it: adds events and
+// problems to `night_log` and gives saved images the quality and the target
+// logged before them.
+struct NightCourse {
+  explicit NightCourse(NightLog& kept_log) : night_log(kept_log) {}
+
+  NightLog& night_log;
   // Night state: the image quality logged for the next saved image, the
   // active target, and the autofocus run in progress (its focuser moves and
   // its frames' quality belong to it, not to a saved image).
@@ -98,7 +81,7 @@
   bool in_autofocus = false;
   std::string autofocus_position;
 
-  void night_record(const RecordFields& record, const NightEventMatch& match) {
+  void add_event(const RecordFields& record, const NightEventMatch& match, int64_t line_number) {
     switch (match.kind) {
       case NightEventKind::image_quality:
         if (!in_autofocus) {
@@ -142,7 +125,7 @@
       pending_hfr.clear();
       pending_stars.clear();
     }
-    report.night_log.add(std::move(event));
+    night_log.add(std::move(event));
   }
 
   // The night of the last problem record, kept for the hour it began in:
@@ -150,15 +133,15 @@
   std::string problem_hour;
   std::string problem_night;
 
-  void count_night_problem(const RecordFields& record, std::string_view category) {
+  void count_problem(const RecordFields& record, std::string_view category) {
     const std::string_view hour = record.timestamp.substr(0, 13);
     if (hour != problem_hour) {
       problem_hour.assign(hour);
       problem_night = night_of(record.timestamp);
     }
     if (problem_night.empty()) return;
-    report.night_log.add_problem(problem_night, category);
-    if (is_error_level(record.level)) report.night_log.add_error(problem_night, record.timestamp);
+    night_log.add_problem(problem_night, category);
+    if (is_error_level(record.level)) night_log.add_error(problem_night, record.timestamp);
   }
 
   // A saved image takes the quality logged just before it and the active
@@ -174,10 +157,21 @@
     pending_stars.clear();
     if (image.target.empty()) image.target = active_target;
   }
-
-  void keep_entry(std::string_view raw, const RecordFields* record, std::string_view category,
-                  bool is_problem) {
-    LogEntry& entry = sink ? sink_entry : report.entries.emplace_back();
+};
+
+// Makes the rows of a log, one per line.
+struct RowWriter {
+  // Receives the rows when set; without it they are kept in `entries`.
+  const EntrySink* sink = nullptr;
+  std::vector<LogEntry>* entries = nullptr;
+  // The row handed to the sink, reused so that its texts keep their storage
+  // from line to line.
+  LogEntry sink_entry{};
+
+  // `record` is null for a non-record line, whose message is the whole line.
+  void write(int64_t line_number, std::string_view raw, const RecordFields* record,
+             std::string_view category, bool is_problem) {
+    LogEntry& entry = sink ? sink_entry : entries->emplace_back();
     entry.line_number = line_number;
     entry.timestamp.assign(record ? record->timestamp : std::string_view());
     entry.level.assign(record ? record->level : std::string_view());
@@ -190,26 +184,48 @@
     entry.is_problem = is_problem;
     if (sink) (*sink)(entry);
   }
+};
+
+// What the loop does besides the report.
+enum class LineMode {
+  report,          // the report alone
+  rows_counted,    // the report as with rows, which are only counted (line_count)
+  rows_kept,       // the report and a row per line
+};
+
+// The line loop that fills a report, and its state besides the report.
+struct LineScan {
+  LineScan(LogReport& scanned, LineMode line_mode, const EntrySink* row_sink = nullptr)
+      : report(scanned),
+        capture_entries(line_mode != LineMode::report),
+        keep_rows(line_mode == LineMode::rows_kept),
+        rows{.sink = row_sink, .entries = &scanned.entries},
+        night(scanned.night_log) {}
+
+  LogReport& report;
+  // Exposures are followed as for a log scanned with rows.
+  bool capture_entries;
+  // Whether `rows` is used at all.
+  bool keep_rows;
+  RowWriter rows;
+  NightCourse night;
+  // The most recent problem record while no record line has followed it;
+  // null also when its example was not stored (its category was full).
+  IssueExample* last_example = nullptr;
+  int64_t line_number = 0;
+  // Logs scanned without rows fold their exposures per image.
+  ExposureScanState exposure_state{.index_images = !capture_entries};
 
   void non_record_line(std::string_view line) {
-    if (!rows_only) {
-      exposure_frame_type_step(exposure_state, report.successful_exposures, line, line_number);
-    }
+    exposure_frame_type_step(exposure_state, report.successful_exposures, line, line_number);
     if (last_example && !line.empty() && last_example->context.size() < kMaxContextLines) {
       last_example->context.emplace_back(line);
     }
-    if (keep_rows) keep_entry(line, nullptr, {}, false);
+    if (keep_rows) rows.write(line_number, line, nullptr, {}, false);
   }
 
   void record_line(std::string_view line, const RecordFields& record) {
     last_example = nullptr;
-    if (rows_only) {
-      const bool is_problem = should_capture_issue(record.level, record.message);
-      const std::string_view category =
-          is_problem ? add_issue(report, record, line_number).category : std::string_view();
-      keep_entry(line, &record, category, is_problem);
-      return;
-    }
     RecordFrameTypes frame_types = exposure_record_frame_type_step(
         exposure_state, report.successful_exposures, record, line_number);
     ++report.parsed_records;
@@ -224,15 +240,15 @@
       AddedIssue added = add_issue(report, record, line_number);
       last_example = added.stored_example;
       category = added.category;
-      count_night_problem(record, category);
-    }
-    if (keep_rows) keep_entry(line, &record, category, is_problem);
-    if (const std::optional<NightEventMatch> night = match_night_event(record.message)) {
-      night_record(record, *night);
+      night.count_problem(record, category);
+    }
+    if (keep_rows) rows.write(line_number, line, &record, category, is_problem);
+    if (const std::optional<NightEventMatch> event = match_night_event(record.message)) {
+      night.add_event(record, *event, line_number);
     }
     if (exposure_detection_step(exposure_state, report.successful_exposures, record, line_number,
                                 frame_types)) {
-      image_saved(report.successful_exposures[exposure_state.last_record]);
+      night.image_saved(report.successful_exposures[exposure_state.last_record]);
     }
   }
 
@@ -302,12 +318,7 @@
 
 
 AddedIssue add_issue(LogReport& report, const RecordFields& record, int64_t line_number) {
-  std::string text;
-  text.reserve(record.level.size() + record.source.size() + record.member.size() +
-               record.message.size() + 3);
-  text.append(record.level).append(" ").append(record.source).append(" ");
-  text.append(record.member).append(" ").append(record.message);
-  const std::string_view category = classify_issue(text).name;
+  const std::string_view category = issue_category(record);
   if (record.level == "INFO") {
     ++report.info_problem_total;
   } else {
@@ -333,10 +344,22 @@
 }
 
 bool scan_log_rows(const std::filesystem::path& log_path, const EntrySink& sink) {
-  LogReport report;
-  LineScan scan{report, LineMode::rows_only, &sink};
+  // No report is filled here: a row needs its record's fields and, for a
+  // problem, the category, and nothing from the lines around it.
+  RowWriter rows{.sink = &sink};
+  int64_t line_number = 0;
   try {
-    read_lines_from_file(log_path, [&](std::string_view line) { scan.line(line); });
+    read_lines_from_file(log_path, [&](std::string_view line) {
+      ++line_number;
+      RecordFields record;
+      if (!parse_record_line(line, &record)) {
+        rows.write(line_number, line, nullptr, {}, false);
+        return;
+      }
+      const bool is_problem = should_capture_issue(record.level, record.message);
+      const std::string_view category = is_problem ? issue_category(record) : std::string_view();
+      rows.write(line_number, line, &record, category, is_problem);
+    });
   } catch (...) {
     return false;
   }
